find-stamps can try another detector model through --model, but the model that places each box's sides is always the shipped one. Add --sides FILE, usable with or without --model but not with --classical, and report a sides model that cannot be loaded, so newly trained ones can be tried.

The command builds its detector with `CStampDetector detector(model)`, and only when `--model` is given. The constructor takes a second path for the second look's model, `sidesPath`, and falls back to the shipped model when that path is empty. Since the command never passes it, someone who has just trained a new sides model cannot try it on a picture here without replacing the shipped file. `photo.jpg --sides new.onnx` leaves three entries in `rest`, so the size check prints the usage line and returns 2.

I parse `--sides` the same way as `--model`: find the option, take the argument after it and remove both from `rest`. The custom detector branch then runs when either path is set, and passes both. For `photo.jpg --sides new.onnx`, `model` stays empty, `sides` is `new.onnx` and `rest` holds just the picture, so the detector combines the shipped first look with the new second look. Running `CStampSides` directly on the found boxes would be the wrong route, because the detector already owns its second look, and the boxes would probably have their sides placed twice.

A sides model that fails to load does not make the detector unusable: the boxes are then the first look's. Without a message, someone comparing models would take those boxes for the new model's work, so I print the error from `detector.sides()`. I do this only when `--sides` was given, so a plain `--model` run prints what it prints today. If the detector itself is not ready, its own message already says that the classical finder is used, and a second one about the sides would add nothing.

The classical analysis uses neither model, so `--classical` with `--sides` gets the usage error, as it does with `--model`. A trailing `--sides` with no file stays in `rest` and also ends in the usage error. The usage text changes in both strings and in the opening comment. A test should pin down `--sides` alone, both options in either order, the clash with `--classical`, and an unreadable sides file, which should give the message and still go on to `findStamps`.

@@ -1,6 +1,7 @@
-// quillet-tool find-stamps PICTURE [--model FILE | --classical]: the stamps found in a picture, best
+// quillet-tool find-stamps PICTURE [[--model FILE] [--sides FILE] | --classical]: the stamps found in a picture, best
 // first, one box a line: x y width height, in the pixels of the picture turned upright as its EXIF
-// orientation says. --model uses another detector's model, --classical the classical analysis alone.
+// orientation says. --model uses another detector's model, --sides another model for the second look
+// that places the sides of each box, --classical the classical analysis alone.
 #include "toolcommand.h"
 
 #include "imaging/stampdetector.h"
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <memory>
 
-static ToolCommand cmd("find-stamps", "find-stamps PICTURE [--model FILE | --classical]", [](const QStringList &args) -> int {
+static ToolCommand cmd("find-stamps", "find-stamps PICTURE [[--model FILE] [--sides FILE] | --classical]", [](const QStringList &args) -> int {
     QTextStream err(stderr);
     QStringList rest = args;
     const bool classical = rest.removeAll(QStringLiteral("--classical")) > 0;
@@ -22,8 +23,14 @@
         model = rest.at(m + 1);
         rest.remove(m, 2);
     }
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")) || (classical && !model.isEmpty())) {
-        err << "usage: quillet-tool find-stamps PICTURE [--model FILE | --classical]\n";
+    QString sides;
+    if (const int s = rest.indexOf(QStringLiteral("--sides")); s >= 0 && s + 1 < rest.size()) {
+        sides = rest.at(s + 1);
+        rest.remove(s, 2);
+    }
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))
+        || (classical && (!model.isEmpty() || !sides.isEmpty()))) {
+        err << "usage: quillet-tool find-stamps PICTURE [[--model FILE] [--sides FILE] | --classical]\n";
         return 2;
     }
     QImageReader reader(rest.first());
@@ -44,10 +51,12 @@
     QList<QRect> found;
     if (classical) {
         found = CStampFinder::findStampsClassically(picture);
-    } else if (!model.isEmpty()) {
-        const CStampDetector detector(model);
+    } else if (!model.isEmpty() || !sides.isEmpty()) {
+        const CStampDetector detector(model, sides);   // an empty path stands for the shipped model
         if (!detector.isReady())
             err << "find-stamps: " << detector.errorString() << "; using the classical finder\n";
+        else if (!sides.isEmpty() && !detector.sides().isReady())
+            err << "find-stamps: " << detector.sides().errorString() << "; using the boxes of the first look\n";
         found = CStampFinder::findStamps(picture, detector);
     } else {
         found = CStampFinder::findStamps(picture);
